On the scalar tier, the code page walk treats every 64-byte block alike. A block that holds nothing but ASCII still goes through the class masks, the pair planning and the flip step, although no byte of it can start a two-byte character. Markup, source code and tables in an East Asian code page consist largely of such blocks, and machines without the vector walks pay for all that work. Blocks of pure ASCII should take a shorter way in upper, lower and proper case. The converted bytes, the count returned and the state for the next character must stay exactly as they are.

The loop in `WalkBlocksScalarAs` has one way to take a block. It fills a `BlockMasks` from the spread classes of all 64 bytes, completes `trailNext` and `changingTrailNext` with the byte after the block, asks `PlanBlock` for a plan, XORs the flips in through `kFlipBytes`, and lets `FinishBlockAt` handle what is left. All of that is needed when lead bytes are present, because a byte such as 61 may be the letter a or the second half of a character.

When all 64 bytes lie below 80, that question does not arise. `CodePage` only accepts code pages in which every byte below 80 is that ASCII character, so none of these bytes is a lead byte. Each one is a character by itself, and its result already stands in `t.upper` or `t.lower`. The masks and the plan then only work out again what one lookup per byte gives directly.

This matters on the scalar tier because nothing wider helps there. The conversion code takes its walk from `BlocksWalkInUse`, and a processor without AVX2, or a build without the vector walks, gets `WalkBlocksScalar`. I leave the two vector walks alone, since they classify a block in registers and probably gain little from a separate way for ASCII.

The test for such a block is cheap. I OR its eight 64-bit words together and check the top bit of each byte against `kTopBits`. One byte of 80 or more anywhere in the block sets a top bit and sends the block down the present path. The price is eight loads and a few ORs for each block that fails the test, which is small beside the 64 class lookups that the block needs anyway.

I considered computing the ASCII flips arithmetically, by range checks on eight bytes at once, which would avoid the table altogether. The casing language speaks against it: Turkish pairs i with İ, so 69 must not simply become 49 in upper case. The byte tables already hold the right answer for the page and the language, including any change other than the 20 bit. Looking results up in them keeps one source of truth and needs no special cases.

Upper and lower case each use one table for the whole walk, so `MapWord` can put eight mapped bytes into one word and store it at once. Proper case has to choose a table for each byte. There `takesUpper` starts from `upperNext` and is then set from the `kSeparator` class of the byte just read. That value depends only on the input byte and not on the previous choice, so the loop builds no long dependency chain.

Take upper case with a block that starts with "abc" and goes on in ASCII. At present 61, 62 and 63 set the first three bits of `plan.flip`, `kFlipBytes[0x07]` gives 0x202020, and the XOR writes 41, 42 and 43. With the new path, `upper` at 61, 62 and 63 gives the same 41, 42 and 43, with no mask in between. In proper case with `upperNext` true, "to be" becomes "To Be" both ways: the space marks the character after it for upper case in the plan, and it sets `takesUpper` in the byte loop.

A block with a two-byte character shows the other side. In Shift_JIS the bytes 83 61 form one katakana character, and the 61 in it must not turn into 41. The byte 83 has its top bit set, so `IsAsciiBlock` returns false and the block is gathered and planned as it is now. A block of half-width katakana has no lead bytes but does have bytes above 7F, so it also keeps the present path. That costs some speed and nothing in correctness.

The block boundaries need care at both ends. At the start, `done` always stands at the start of a character: a pair that begins in byte 63 makes the block count as 65 bytes, so its trail byte is never taken for a letter of the next block. At the end, byte 63 of an ASCII block cannot lead a pair, so the byte after the block does not matter to it.

Even so, I keep `kBlockReach` as the bound for ASCII blocks, although 64 bytes would be enough for them. With 200 bytes of ASCII the present walk converts blocks at 0, 64 and 128 and returns 192; with 128 bytes it converts one block and returns 64, because the 64 bytes left are fewer than 65. The new path gives the same counts. The caller therefore resumes its slower walk exactly where it does today, and the scalar and vector walks go on agreeing on where they stop.

`WalkAsciiBlocks` takes a whole run of ASCII blocks before it returns, and the main loop calls it at the top of each round. This way a block is tested once and not a second time after a separate check in the loop. The loop condition moves below that call, because the run may leave fewer than `kBlockReach` bytes. For upper and lower case the function leaves `upperNext` as it found it, which agrees with the contract that it already holds what the walk gives every character.

With two ways to take a block, the loop should stay easy to read, so the XOR step moves into `StoreFlipped` with the same arithmetic. The prefetch distance gets a name, `kPrefetchAhead`, because both ways now ask for the text 1024 bytes ahead. The comment that says `done` changes only through `FinishBlockAt` would no longer be true, so it is reworded, and the overview at the top mentions the shorter way.

The new path rests on one assumption, that no byte below 80 is a lead byte. A comment alone would let it break quietly if a wider range of code pages were ever admitted. `MakeBlockTables` sees every lead byte of the page, so I put a `Q_ASSERT` there. It costs nothing in release builds and fails in debug builds as soon as such a page arrives.

A test should compare `WalkBlocksScalar` with a plain conversion one character at a time, checking the bytes, the returned count and `upperNext`. The useful inputs are pure ASCII of 64, 65, 128 and 200 bytes, a lead byte in position 63 followed by an ASCII trail and then an ASCII block, and a single high byte in the first and in the last position of a block. Proper case needs a separator as the last byte of an ASCII block, followed once by another ASCII block and once by a mixed one, so that the state passes correctly between the two paths. A Turkish page with lead bytes should pin down that i and I still follow the byte tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a CodePage into per-byte class bits for one walk, then converts text 64 bytes at a time
  * with them. MakeBlockTables sets each byte's bits and also the same bits spread one to a byte.
- * The scalar walk gathers each block into one 64-bit mask per class, and PlanBlock turns these
- * into a mask of bytes whose case flips by 0x20. The flips are XORed onto the output, and
+ * The scalar walk takes blocks of ASCII alone straight through the byte tables. It gathers any
+ * other block into one 64-bit mask per class, and PlanBlock turns these into a mask of bytes
+ * whose case flips by 0x20. The flips are XORed onto the output, and
  * FinishBlockAt handles the rest and decides whether the walk goes on. BlocksWalkInUse picks the
  * walk for the kernel tier in use.
  */
@@ -32,6 +33,36 @@
     }
     return flips;
 }();
+
+// The top bit of each of eight bytes: where none is set, all eight are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Whether all 64 bytes of a block lie below 80.
+inline bool IsAsciiBlock(const std::uint8_t *block) {
+    std::uint64_t seen = 0;
+    for (unsigned word = 0; word < 8; ++word) {
+        seen |= qFromLittleEndian<quint64>(block + 8 * word);
+    }
+    return (seen & kTopBits) == 0;
+}
+
+// Eight bytes looked up in one byte table, byte i of the result at bits 8i.
+inline std::uint64_t MapWord(const std::uint8_t *map, const std::uint8_t *b) {
+    return std::uint64_t(map[b[0]]) | std::uint64_t(map[b[1]]) << 8 |
+           std::uint64_t(map[b[2]]) << 16 | std::uint64_t(map[b[3]]) << 24 |
+           std::uint64_t(map[b[4]]) << 32 | std::uint64_t(map[b[5]]) << 40 |
+           std::uint64_t(map[b[6]]) << 48 | std::uint64_t(map[b[7]]) << 56;
+}
+
+// Writes the 64 bytes of a block to `out`, with the 20 bit flipped in those that `flip` marks.
+inline void StoreFlipped(const std::uint8_t *block, std::uint64_t flip, char *out) {
+    for (unsigned word = 0; word < 8; ++word) {
+        // Byte i of the word at bits 8i, as the flips are.
+        const quint64 bytes = qFromLittleEndian<quint64>(block + 8 * word) ^
+                              kFlipBytes[flip >> (8 * word) & 0xFF];
+        qToLittleEndian<quint64>(bytes, out + 8 * word);
+    }
+}
 
 } // namespace
 
@@ -49,6 +80,8 @@
         std::uint8_t c = 0;
         const bool lead = page.kind(std::uint8_t(byte)) == CodePage::Lead;
         if (lead) {
+            // The scalar walk looks for no pairs in blocks of ASCII alone.
+            Q_ASSERT(byte >= 0x80);
             c |= kLead;
         }
         if (page.isTrail(std::uint8_t(byte))) {
@@ -91,8 +124,43 @@
 
 namespace {
 
-// Eight bytes at a time: their spread classes shifted into one word hold a byte of each class,
-// of which the walk takes the ones it uses.
+// How far ahead of a block the walk asks for the text: the file's pages come cold.
+constexpr qsizetype kPrefetchAhead = 1024;
+
+// Converts the run of ASCII blocks that starts at `in + done`, if any, and returns the new
+// `done`. No ASCII byte leads a pair, so each byte is a character and its entry in the byte
+// table is its result, whether it flips or changes otherwise. Blocks end where the masks would
+// end them, with fewer than kBlockReach bytes left.
+template <CaseMode Walk>
+qsizetype WalkAsciiBlocks(const BlockTables &t, const std::uint8_t *in, qsizetype size, char *out,
+                          qsizetype done, bool &upperNext) {
+    // Locals: the writes through `out` could alias the tables' members.
+    const std::uint8_t *const upper = t.upper;
+    const std::uint8_t *const lower = t.lower;
+    bool takesUpper = upperNext;
+    for (; size - done >= kBlockReach && IsAsciiBlock(in + done); done += 64) {
+        const std::uint8_t *block = in + done;
+        __builtin_prefetch(block + kPrefetchAhead);
+        if constexpr (Walk == CaseMode::Proper) {
+            for (unsigned i = 0; i < 64; ++i) {
+                const std::uint8_t byte = block[i];
+                out[done + i] = static_cast<char>((takesUpper ? upper : lower)[byte]);
+                takesUpper = (t.classes[byte] & kSeparator) != 0;
+            }
+        } else {
+            const std::uint8_t *const map = Walk == CaseMode::Upper ? upper : lower;
+            for (unsigned word = 0; word < 8; ++word) {
+                qToLittleEndian<quint64>(MapWord(map, block + 8 * word), out + done + 8 * word);
+            }
+        }
+    }
+    upperNext = takesUpper;
+    return done;
+}
+
+// Blocks of ASCII alone go to WalkAsciiBlocks. Any other block is gathered eight bytes at a
+// time: their spread classes shifted into one word hold a byte of each class, of which the walk
+// takes the ones it uses.
 template <CaseMode Walk>
 qsizetype WalkBlocksScalarAs(const BlockTables &t, const std::uint8_t *in, qsizetype size,
                              char *out, bool &upperNext) {
@@ -101,9 +169,13 @@
     const bool others = t.others;
     const std::uint64_t *spread = t.spreadClasses;
     qsizetype done = 0;
-    while (size - done >= kBlockReach) {
+    while (true) {
+        done = WalkAsciiBlocks<Walk>(t, in, size, out, done, upperNext);
+        if (size - done < kBlockReach) {
+            break;
+        }
         const std::uint8_t *block = in + done;
-        __builtin_prefetch(block + 1024); // the file's pages come cold
+        __builtin_prefetch(block + kPrefetchAhead);
         BlockMasks m{};
         for (unsigned word = 0; word < 8; ++word) {
             const std::uint8_t *b = block + 8 * word;
@@ -139,14 +211,9 @@
         m.changingTrailNext =
             m.changingTrailNext >> 1 | std::uint64_t((after & kChangingTrail) != 0) << 63;
         const BlockPlan plan = PlanBlock(m, Walk, upperNext);
-        for (unsigned word = 0; word < 8; ++word) {
-            // Byte i of the word at bits 8i, as the flips are.
-            const quint64 bytes = qFromLittleEndian<quint64>(block + 8 * word) ^
-                                  kFlipBytes[plan.flip >> (8 * word) & 0xFF];
-            qToLittleEndian<quint64>(bytes, out + done + 8 * word);
-        }
-        // done changes only through FinishBlockAt; a false return stops the walk, which returns
-        // how far it came.
+        StoreFlipped(block, plan.flip, out + done);
+        // FinishBlockAt moves done past what it converted; a false return stops the walk, which
+        // returns how far it came.
         if (!FinishBlockAt(t, block, out, done, plan, upperNext)) {
             break;
         }
